The server free list goes wrong in two cases. If it is rebuilt while every server sid is in use, it keeps its old ends, so the next release overwrites the link of a live squid. If a free sid is taken at a given number on the game server, it stays linked, so allocation later stops there or loses the sids behind it. Both cases should leave a correct list that still hands out the remaining free sids in the same order. Refilling an exhausted list must also not start another round of bridge destruction from inside itself.

The two free lists are four loose integers, `clientHead`, `clientTail`, `serverHead` and `serverTail`, and each function that touches them spells out the linking by hand. That works as long as a list always has at least one entry and as long as sids leave only through its head. Two operations break these assumptions, and both concern the server range.

The first is `rebuildServerFreeList`. It walks the server range, links whatever is free, and then checks `firstFree`. If nothing is free, the check reports and the function returns before it assigns `serverHead` and `serverTail`. The old values stay, although the walk has just shown that neither names a free entry. As far as I know the program, the battle watch code calls this function, probably when a process takes over as game server, so a completely full range is exactly the state of a crowded battle.

The damage comes afterwards. Suppose the ends are still 6000 and 13999, as `initSquidTable` sets them, and all of those sids are live. When squid 7000 is released, `releaseSid` writes 7000 into the `next` field of entry 13999. That entry is a live squid, and its `next` field is its link in a hash chain or a contained list, so the write damages a structure that has nothing to do with free sids. Allocation does not recover either: the head is 6000, which differs from the tail, so `allocSid` skips the exhausted branch, finds that 6000 is not free, and answers 0.

The second operation is `takeServerSid`. For a free entry it calls `resetEntry`, which puts every common field back to its default, and then clears the free flag. On a client this is harmless, because a client does not use the server list. On the game server the entry is still linked, and its own link has just become 0. The present callers probably run mostly on clients, since they apply the server's records, but nothing in the function refuses the game server.

A short example shows the effect. On a fresh table with `server` set, I take sid 6002 and then allocate server sids. The present lines give 6000 and 6001, then reach 6002, report that it is not free, and answer 0 on this call and on every later one, because the head never moves. If 6002 is released before the head gets there, it becomes the tail with link 0, while 6001 still points at it. The list then ends at 6002, and 6003 to 13999 can no longer be reached. With the new lines the allocations give 6000, 6001 and 6003, and a released 6002 goes behind 13999.

I want one small class, `SidFreeList`, that owns the head and tail of a range and has four operations: relink the range from the free flags, take the head, append at the tail, and unlink a given sid. The empty list becomes a proper state with both ends 0. `append` then sets the head when there is no tail, instead of writing through a tail that is not there.

With that state, the full rebuild needs no special branch. `relink` clears both ends first and appends each free entry in ascending order, so a range without free entries ends as 0 and 0. I keep the report on `firstFree`, because a full range is still worth knowing about. In the example above, releasing 7000 now makes it both head and tail, and releasing 7001 links it behind 7000. The next allocation gives 7000.

The rule that the last free entry is kept back stays as it is. The present code treats equal head and tail as exhausted, and `isExhausted` makes the same comparison. An empty list also has equal ends, so it goes through the same exhausted branch, and it needs two released sids before it hands one out.

For the taken sid I considered calling the ascending relink after every take, since that code exists anyway. It would put recently released sids back among the low numbers and so change the order in which sids are reused, while the present order is first released, first reused. Unlinking only the one entry keeps that order. The price is a walk along a singly linked list, but only for a free sid on the game server. Storing a back link in the entry would avoid the walk, but it would put a value into a field that free entries now leave at zero, and I do not think that is worth it.

The walk in `unlink` must not trust the list blindly. A process that has become game server but has not yet rebuilt the list may have live squids among the linked entries, and their `next` fields lead elsewhere. So the walk gives up at an entry that is not free, and it also stops after as many steps as the range can need. In both cases it changes nothing. When it does find the sid, it handles the head, the tail and the only entry with the same few assignments.

A helper, `freeListOf`, answers which list keeps a sid: the client list for client sids, the server list for server sids while `server` is set, and none otherwise. `releaseSid` and `takeServerSid` both use it. In `releaseSid` the earlier return for clients stays in front, so their released server entries still get only the free flag. The call in `takeServerSid` has to come before `resetEntry`, because the link to the following entry is gone after the reset.

The exhausted branch needs one more precaution, because an empty list now reaches it. `killBridges` destroys up to `MAX_BRIDGES_KILLED` bridges, and a destroy runs hooks. If such a hook allocates from the list that is still exhausted, it probably comes back into `killBridges` and starts a count of its own, so the limit of 50 would hold per nested call rather than per shortage. An empty list stays exhausted through the first released sid, which makes this more likely. A flag set around each `destroySquid` call makes the nested call return at once, and the nested allocation then gets 0 if the list is still exhausted.

In `initSquidTable` both lists now come from `relink`. All entries from sid 2 on have just been marked free there, so the result is the same ascending chain as before, ending in 0. The old check that the server tail has no successor goes, since `append` sets that link itself. The predictable range is not such a list: it is counted rather than taken from a head, so it keeps its plain chain in `linkPredictableRange`, with the same links that `linkRange` gave it.

A test should fill the server range, rebuild, note the `next` field of squid 13999, release two sids, and check that this field is unchanged and that the first released sid is handed out. A second test should take a free sid at the head, in the middle and at the tail with `server` set, and check that allocation passes over it and that a later release puts it at the end. I would also check that a fresh table still gives 5 and 6000 as the first client and server sids, and that a take on a client followed by a rebuild gives the ascending order.

@@ -37,14 +37,11 @@
 SquidEntry spareEntry;
 bool spareBuilt = false;
 
-/// Head links (the sid of the first free entry) and tails of the two free lists.
-int clientHead = 0;
-int clientTail = 0;
-int serverHead = 0;
-int serverTail = 0;
-
 /// Bridges destroyed at most to refill an exhausted list.
 constexpr int MAX_BRIDGES_KILLED = 50;
+/// Set while a bridge is destroyed for its sid: an allocation made by its hooks must not
+/// start another round.
+bool killingBridges = false;
 
 Squid& entryObject(int sid)
 {
@@ -58,15 +55,122 @@
     static_cast<SquidCommon&>(*s) = SquidCommon();
 }
 
-void linkRange(int first, int last)
-{
-    for (int sid = first; sid <= last && sid < numSquids; ++sid)
-        entryObject(sid).next = static_cast<uint16_t>(sid + 1 <= last && sid + 1 < numSquids ? sid + 1 : 0);
-}
-
-/// Destroys up to 50 bridge squids to free sids (game server authority only).
+/// The free entries of one sid range, linked through their `next` fields. Sids leave at
+/// the head and come back at the tail, so a released sid rests while the others are
+/// handed out. An empty list has head and tail 0. The last free entry is kept back: a
+/// list of one entry counts as exhausted.
+class SidFreeList
+{
+public:
+    constexpr SidFreeList(int first, int last) : first_(first), last_(last) {}
+
+    /// Nothing to hand out: the list is empty or down to the entry it keeps back.
+    bool isExhausted() const { return head_ == tail_; }
+
+    /// Links the free entries of the range anew in ascending order, whatever the list
+    /// held before; answers the first one, 0 when the range has none.
+    int relink();
+    /// Takes the first entry out of the list; 0 (reported) when it cannot be had.
+    int takeHead();
+    /// Puts an entry that is in no list behind the last one.
+    void append(int sid);
+    /// Takes a given entry out of the list, wherever it stands; nothing when the list
+    /// does not hold it.
+    void unlink(int sid);
+
+private:
+    int first_;
+    int last_;
+    int head_ = 0;
+    int tail_ = 0;
+};
+
+int SidFreeList::relink()
+{
+    head_ = 0;
+    tail_ = 0;
+    for (int sid = first_; sid <= last_ && sid < numSquids; ++sid)
+    {
+        if (entryObject(sid).isFree())
+            append(sid);
+    }
+    return head_;
+}
+
+int SidFreeList::takeHead()
+{
+    const int sid = head_;
+    Squid& p = entryObject(sid);
+    if (!MX_ASSERT_TEXT(p.isFree(), "p->isFree()") || !MX_ASSERT_TEXT(sid != tail_, "p != *freeTail"))
+        return 0;
+    head_ = p.next;
+    return sid;
+}
+
+void SidFreeList::append(int sid)
+{
+    entryObject(sid).next = 0;
+    if (tail_)
+        entryObject(tail_).next = static_cast<uint16_t>(sid);
+    else
+        head_ = sid;
+    tail_ = sid;
+}
+
+void SidFreeList::unlink(int sid)
+{
+    int previous = 0;
+    int at = head_;
+    int stepsLeft = last_ - first_;
+    while (at && at != sid)
+    {
+        // A list not yet rebuilt may lead through live squids, whose links are their own.
+        if (!entryObject(at).isFree() || stepsLeft == 0)
+            return;
+        --stepsLeft;
+        previous = at;
+        at = entryObject(at).next;
+    }
+    if (!at)
+        return;
+    Squid& p = entryObject(sid);
+    if (previous)
+        entryObject(previous).next = p.next;
+    else
+        head_ = p.next;
+    if (tail_ == sid)
+        tail_ = previous;
+    p.next = 0;
+}
+
+SidFreeList clientFree(FIRST_CLIENT_SID, LAST_CLIENT_SID);
+SidFreeList serverFree(FIRST_SERVER_SID, LAST_SERVER_SID);
+
+/// The list that keeps a sid while it is free; null for a predictable sid, and for a
+/// server sid on a client, which keeps no server list.
+SidFreeList* freeListOf(int sid)
+{
+    if (isClientSid(sid))
+        return &clientFree;
+    if (server && isServerSid(sid))
+        return &serverFree;
+    return nullptr;
+}
+
+/// Chains the predictable entries in ascending order up to the table's end. They are
+/// handed out by count, not from a free list.
+void linkPredictableRange()
+{
+    for (int sid = FIRST_PREDICTABLE_SID; sid < numSquids; ++sid)
+        entryObject(sid).next = static_cast<uint16_t>(sid + 1 < numSquids ? sid + 1 : 0);
+}
+
+/// Destroys up to 50 bridge squids to free sids (game server authority only). A call from
+/// the hooks of a bridge that is going does nothing: the round under way goes on.
 void killBridges()
 {
+    if (killingBridges)
+        return;
     int sid = 2;
     while (sid < numSquids && entryObject(sid).isFree())
         ++sid;
@@ -76,7 +180,9 @@
         Squid& s = entryObject(sid);
         if (!s.isFree() && !s.isDead() && s.typeNum == bridgeType)
         {
+            killingBridges = true;
             s.destroySquid(0);
+            killingBridges = false;
             ++killed;
         }
     }
@@ -204,15 +310,10 @@
         if (sid >= 2)
             entryObject(sid).listFlags = lfFREE;
     }
-    linkRange(FIRST_CLIENT_SID, LAST_CLIENT_SID);
-    linkRange(FIRST_SERVER_SID, LAST_SERVER_SID);
-    linkRange(FIRST_PREDICTABLE_SID, numSquids - 1);
-    clientHead = FIRST_CLIENT_SID;
-    clientTail = LAST_CLIENT_SID;
-    serverHead = FIRST_SERVER_SID;
-    serverTail = LAST_SERVER_SID;
-    if (serverTail < numSquids)
-        MX_ASSERT_TEXT(entryObject(serverTail).next == 0, "serverFreeTail->getNext() == 0");
+    // Every entry of both ranges is free now, so the lists hold them all.
+    clientFree.relink();
+    serverFree.relink();
+    linkPredictableRange();
     predictableCount = 1;
     // Every squid went without its destroy hooks: the sid lists those hooks keep start
     // empty with the table.
@@ -244,21 +345,19 @@
     // hold the game server's squids.
     if (!clientList && !MX_ASSERT_TEXT(server, "server"))
         return 0;
-    int* head = clientList ? &clientHead : &serverHead;
-    int* tail = clientList ? &clientTail : &serverTail;
-    if (*head == *tail)
+    SidFreeList& list = clientList ? clientFree : serverFree;
+    if (list.isExhausted())
     {
         reportExhausted(clientList);
         if (!clientList && !MX_ASSERT_TEXT(server, "server"))
             return 0;
-        if (*head == *tail)
+        // The bridges destroyed may have refilled the list.
+        if (list.isExhausted())
             return 0;
     }
-    const int sid = *head;
-    Squid& p = entryObject(sid);
-    if (!MX_ASSERT_TEXT(p.isFree(), "p->isFree()") || !MX_ASSERT_TEXT(sid != *tail, "p != *freeTail"))
-        return 0;
-    *head = p.next;
+    const int sid = list.takeHead();
+    if (!sid)
+        return 0;
     resetEntry(sid);
     entryObject(sid).listFlags = lfVOID;
     return sid;
@@ -284,17 +383,8 @@
         p.listFlags = lfFREE;
         return;
     }
-    int* tail = nullptr;
-    if (isClientSid(sid))
-        tail = &clientTail;
-    else if (isServerSid(sid))
-        tail = &serverTail;
-    if (tail)
-    {
-        entryObject(*tail).next = static_cast<uint16_t>(sid);
-        p.next = 0;
-        *tail = sid;
-    }
+    if (SidFreeList* list = freeListOf(sid))
+        list->append(sid);
     p.listFlags = lfFREE | lfDEAD;
 }
 
@@ -342,6 +432,10 @@
     Squid* present = &entryObject(sid);
     if (present->isFree())
     {
+        // On the game server the entry is still linked: it leaves the list before the
+        // reset clears its link, or the list would end or stop here.
+        if (SidFreeList* list = freeListOf(sid))
+            list->unlink(sid);
         // A released entry comes back as new: no state of its last squid survives.
         const uint8_t flags = present->listFlags;
         resetEntry(sid);
@@ -376,22 +470,7 @@
 {
     if (!MX_ASSERT_TEXT(server, "server") || !MX_ASSERT(entries))
         return;
-    int firstFree = 0;
-    int last = 0;
-    for (int sid = FIRST_SERVER_SID; sid <= LAST_SERVER_SID && sid < numSquids; ++sid)
-    {
-        Squid& s = entryObject(sid);
-        if (!s.isFree())
-            continue;
-        if (last)
-            entryObject(last).next = static_cast<uint16_t>(sid);
-        else
-            firstFree = sid;
-        last = sid;
-    }
-    if (!MX_ASSERT(firstFree))
-        return;
-    entryObject(last).next = 0;
-    serverHead = firstFree;
-    serverTail = last;
-}
+    // A full range leaves the list empty; the sids released later start it again.
+    const int firstFree = serverFree.relink();
+    MX_ASSERT_TEXT(firstFree != 0, "firstFree");
+}
